The form tests check the compiled layout and the library's forms only at sampled records. The beef form's fourth control is compared with text number 4 only as a number, and most forms are loaded without being compared with their bytes. A record read from the wrong place can therefore go unnoticed. Every form these tests load should agree with its compiled resource, record by record, including section order and texts. A hand-made form source should also survive compiling and reading, and every shortened copy of its resource should be refused.

The tests look at two ends of one path: the bytes that the build step writes and the `Form` that the library makes from them. Today the two ends are joined only by samples. The layout test reads one control record and one label record of form 0x800B, and the tests that call `rsctest::LoadBuiltForm` then look at a few members of the returned form. If the reader took a label's rectangle or a control's group from the wrong place, most of the loaded forms would not reveal it.

The clearest gap is at the caption of the fourth control. The test follows `c.caption` to a zero-terminated string and expects "Boeuf Bourgignon - $12.50". The control also names its text by `textIndex`, and the library takes the caption from that index, not from the stored place. So the path that the test follows to the string is the one the reader does not use.

A concrete case shows this. Suppose the string table's fourth entry pointed at the text of another control. `c.caption` would still lead to "Boeuf Bourgignon - $12.50", and the present line would pass. With `TextOf(r, c.textIndex)` the test reads the word 6 bytes into the offset table, follows it from the start of the string table, and gets the wrong text, so the new comparison fails.

The line label just below has a smaller gap of the same sort. Its comment says kind 1, no text, 248 x 0, but the checks there cover only the id, the kind and the width of 248. I add the text index and the height, so that each part of the comment has a check behind it.

For the forms I want one general comparison and not more literals in each test. `ExpectBuiltAs` takes a form and its resource bytes, walks every field, control, label and picture record, and compares each stored member that the library's form carries over. It uses the shared record structs, so it needs no second set of offsets. It is generic in the form type because the live `Form` and the reader's `FormResource` have the same member names for these lists.

The comparison must not dereference a record that does not fit. `ExpectSectionsInOrder` therefore runs first and ends with a fatal failure if a section is misplaced. It advances a running offset from the end of the header through fields, controls, labels, the fifth list and pictures. A section with a count of 0 must have a pointer with both words zero, and a section in use must start exactly at the running offset with the marker 0xFFFF.

The string table needs its own walk, because its size depends on its contents. Each offset entry must equal the place just behind the previous text's terminator, and the last entry must equal the table's size and reach the end of the resource. When there is no table, the resource has to end with the pictures. `TextOf` also refuses an index beyond the table's count, so a bad `textIndex` is reported and not used as an address.

Not every value is a plain copy. A form bound of -1 becomes 640 or 400, and a picture size of -1 becomes the bitmap's size, while any other stored size stays. `Resolved` states that rule once for both. A label's -1 is different: the library keeps it, so labels are compared with the record unchanged. A control's caption is checked both by its index and by its stored place, which must give the same string, or both nothing.

I considered one new test that loops over a list of form ids. That list would have to be kept in step with the other tests, and the next form that someone loads could easily be left out of it. Putting the comparison into `LoadCheckedForm` and loading through it has the advantage that a form is compared wherever a test needs one. The function passes the handle through and returns null when the form cannot be built, so the existing assertions around the calls keep their meaning.

The built forms give only the combinations that the demonstration happens to use, and a comparison of bytes with a form cannot tell whether the compiler wrote what its source said. I therefore add a small `FormSource` filled in directly. It has one field, a check box with a caption, a touch area without one, a text label, a line, and a picture whose width is -1 but whose height is 9. Filling in the struct keeps the test independent of the source syntax, which `ErrorsNameTheLine` covers from the error side.

That source has a size I can work out by hand. The header takes 80 bytes, the field 71, two controls 102, two labels 38 and the picture 16, so the string table starts at 307. The table takes 16 bytes of header, 6 bytes for three offsets, 7 for "Coffee" and 6 for "Total", which makes 35. The resource is thus 342 bytes long, and the texts begin 22 and 29 bytes into the table.

Reading it back gives values that differ per axis. The bounds 10, 20, -1, 300 become a width of 640 with the height still 300. With a stand-in bitmap of 5 x 3 pixels, the picture's size of -1 x 9 becomes 5 x 9. A reader that replaced both sides as soon as one was -1 would fail here, whereas the form 0x800B, whose built picture measures 640 x 400, probably could not show that.

The same resource serves for damage. `ParseFormResource` promises to check every section and text against the size it is given, and the string table ends at the last byte. Every size from 0 to 341 is therefore too short. At 341 only the terminator of "Total" is missing, and the second label uses that text's index or the first does, depending on order: here it is the text label, which is the first. Each of these calls must return false and write a non-zero status, with the status reset to 0 before each one.

The existing expectations stay as they are, because literal values still catch a mistake that the compiler and the reader might share. One point remains to be checked: the new comparison reads the resource with `rsctest::BuiltResource` while earlier forms are still registered, which probably has no effect on their handles. `LoadCheckedForm` reads the bytes before it builds the form, so the two calls come in the same order as in the test of form 0x804A.

@@ -1,5 +1,10 @@
 // Form resources: the compiled layouts and the forms the library builds from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/resource_format.h"
 #include "penlib/penlib.h"
@@ -20,6 +25,163 @@
   // The library's state goes with the test: the open files and the forms.
   rsctest::InstalledLibrary library;
 };
+
+// Expects a section's pointer to lead to `at` and moves `at` behind the section. A section without
+// records has the null pointer, zero in both halves.
+void ExpectSection(const RelPtr& pointer, size_t count, size_t recordSize, size_t& at) {
+  size_t offset = pointer.offset;
+  ASSERT_EQ(offset, count == 0 ? 0 : at);
+  ASSERT_EQ(pointer.marker, count == 0 ? 0 : kRelPtrMarker);
+  at += count * recordSize;
+}
+
+// The sections follow the header without gaps in their fixed order, and the last one ends the
+// resource. A fatal failure here means that the records cannot be viewed safely.
+void ExpectSectionsInOrder(const std::vector<uint8_t>& r) {
+  const FormResourceHeader* h = Record<FormResourceHeader>(r, 0);
+  ASSERT_NE(h, nullptr);
+  size_t at = sizeof(FormResourceHeader);
+  ExpectSection(h->fields, h->fieldCount, sizeof(FieldRecord), at);
+  ExpectSection(h->controls, h->controlCount, sizeof(ControlRecord), at);
+  ExpectSection(h->labels, h->labelCount, sizeof(LabelRecord), at);
+  EXPECT_EQ(h->fifthCount, 0);
+  ExpectSection(h->fifth, 0, 0, at);
+  ExpectSection(h->pictures, h->pictureCount, sizeof(PictureRecord), at);
+  if (::testing::Test::HasFatalFailure()) return;
+  size_t table = h->strings.offset;
+  if (table == 0) {  // no texts: the pictures end the resource
+    EXPECT_EQ(h->strings.marker, 0);
+    ASSERT_EQ(at, r.size());
+    return;
+  }
+  EXPECT_EQ(h->strings.marker, kRelPtrMarker);
+  ASSERT_EQ(table, at);
+  const StringTableHeader* strings = Record<StringTableHeader>(r, table);
+  ASSERT_NE(strings, nullptr);
+  size_t count = strings->count;
+  // Offsets count from the table's start. Each text begins right behind the terminator of the one
+  // before it, and the entry after the last text holds the table's size.
+  const size_t entries = table + sizeof(StringTableHeader);
+  size_t next = sizeof(StringTableHeader) + 2 * (count + 1);
+  ASSERT_LE(table + next, r.size());
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(GetU16(r.data() + entries + 2 * k), next);
+    auto end = std::find(r.begin() + table + next, r.end(), 0);
+    ASSERT_TRUE(end != r.end());
+    next = static_cast<size_t>(end - r.begin()) + 1 - table;
+  }
+  EXPECT_EQ(GetU16(r.data() + entries + 2 * count), next);
+  ASSERT_EQ(table + next, r.size());
+}
+
+// Text `index` by way of the string table, counted from 1; 0 is no text.
+std::string TextOf(const std::vector<uint8_t>& r, size_t index) {
+  if (index == 0) return "";
+  size_t table = Record<FormResourceHeader>(r, 0)->strings.offset;
+  size_t count = 0;
+  if (table != 0) count = Record<StringTableHeader>(r, table)->count;
+  if (index > count) {
+    ADD_FAILURE() << "text " << index << " of " << count;
+    return "";
+  }
+  const uint8_t* start = r.data() + table;
+  return reinterpret_cast<const char*>(
+      start + GetU16(start + sizeof(StringTableHeader) + 2 * (index - 1)));
+}
+
+// A stored size as the library resolves it: -1 gives the full size, anything else stays.
+int Resolved(int stored, int full) {
+  return stored == -1 ? full : stored;
+}
+
+void ExpectSameRect(const penlib::Rect& built, const RscRect& record) {
+  EXPECT_EQ(built.left, record.left);
+  EXPECT_EQ(built.top, record.top);
+  EXPECT_EQ(built.width, record.width);
+  EXPECT_EQ(built.height, record.height);
+}
+
+// Compares a form, the live one or the reader's, with every record of its compiled resource.
+void ExpectBuiltAs(const auto& form, const std::vector<uint8_t>& r) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsInOrder(r));
+  const FormResourceHeader& h = *Record<FormResourceHeader>(r, 0);
+  EXPECT_EQ(form.bounds.left, h.bounds.left);
+  EXPECT_EQ(form.bounds.top, h.bounds.top);
+  EXPECT_EQ(form.bounds.width, Resolved(h.bounds.width, 640));
+  EXPECT_EQ(form.bounds.height, Resolved(h.bounds.height, 400));
+
+  ASSERT_EQ(form.fields.size(), size_t{h.fieldCount});
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const FieldRecord& f = *Record<FieldRecord>(r, h.fields.offset + i * sizeof(FieldRecord));
+    EXPECT_EQ(form.fields[i].id, f.id);
+    ExpectSameRect(form.fields[i].bounds, f.bounds);
+    EXPECT_EQ(form.fields[i].attributes, f.attributes);
+    EXPECT_EQ(form.fields[i].byte33, f.byte33);
+    EXPECT_EQ(form.fields[i].byte34, f.byte34);
+    EXPECT_EQ(form.fields[i].byte63, f.byte63);
+    EXPECT_EQ(form.fields[i].byte65, f.byte65);
+  }
+
+  ASSERT_EQ(form.controls.size(), size_t{h.controlCount});
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ControlRecord& c =
+        *Record<ControlRecord>(r, h.controls.offset + i * sizeof(ControlRecord));
+    EXPECT_EQ(form.controls[i].id, c.id);
+    ExpectSameRect(form.controls[i].bounds, c.bounds);
+    EXPECT_EQ(form.controls[i].group, c.group);
+    EXPECT_EQ(form.controls[i].style, c.style);
+    EXPECT_EQ(form.controls[i].drawn, c.drawn);
+    EXPECT_EQ(form.controls[i].textIndex, c.textIndex);
+    EXPECT_EQ(form.controls[i].caption, TextOf(r, c.textIndex));
+    // The place stored beside the index leads to the same text, or is 0 when there is none.
+    size_t caption = c.caption;
+    ASSERT_LT(caption, r.size());
+    if (caption == 0) {
+      EXPECT_EQ(c.textIndex, 0);
+    } else {
+      EXPECT_EQ(form.controls[i].caption, reinterpret_cast<const char*>(r.data() + caption));
+    }
+  }
+
+  ASSERT_EQ(form.labels.size(), size_t{h.labelCount});
+  for (size_t i = 0; i < form.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const LabelRecord& l = *Record<LabelRecord>(r, h.labels.offset + i * sizeof(LabelRecord));
+    EXPECT_EQ(form.labels[i].id, l.id);
+    EXPECT_EQ(form.labels[i].kind, l.kind);
+    EXPECT_EQ(form.labels[i].textIndex, l.textIndex);
+    ExpectSameRect(form.labels[i].rect, l.rect);  // -1 stays: the extent is found when drawing
+    EXPECT_EQ(form.labels[i].text, TextOf(r, l.textIndex));
+  }
+
+  ASSERT_EQ(form.pictures.size(), size_t{h.pictureCount});
+  for (size_t i = 0; i < form.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const PictureRecord& p =
+        *Record<PictureRecord>(r, h.pictures.offset + i * sizeof(PictureRecord));
+    EXPECT_EQ(form.pictures[i].id, p.id);
+    EXPECT_EQ(form.pictures[i].bitmapId, p.bitmapId);
+    ASSERT_TRUE(form.pictures[i].bitmap);
+    EXPECT_EQ(form.pictures[i].rect.left, p.rect.left);
+    EXPECT_EQ(form.pictures[i].rect.top, p.rect.top);
+    EXPECT_EQ(form.pictures[i].rect.width,
+              Resolved(p.rect.width, form.pictures[i].bitmap->width));
+    EXPECT_EQ(form.pictures[i].rect.height,
+              Resolved(p.rect.height, form.pictures[i].bitmap->height));
+  }
+}
+
+// Loads a form of the built container and compares it with its resource. The tests load their
+// forms through this, so no form is used unchecked.
+Form* LoadCheckedForm(uint16_t id, uint16_t* handle = nullptr) {
+  SCOPED_TRACE("form resource " + std::to_string(id));
+  std::vector<uint8_t> r = rsctest::BuiltResource(id);
+  Form* form = rsctest::LoadBuiltForm(id, handle);
+  if (form != nullptr) ExpectBuiltAs(*form, r);
+  return form;
+}
 
 TEST_F(FormsTest, RecordLayoutOfBeefForm) {
   std::vector<uint8_t> r = rsctest::BuiltResource(0x800B);
@@ -70,11 +232,15 @@
   // be read without going through the string table.
   size_t caption = c.caption;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + caption)), "Boeuf Bourgignon - $12.50");
+  // The index, which is what the library follows, leads there too.
+  EXPECT_EQ(TextOf(r, c.textIndex), "Boeuf Bourgignon - $12.50");
   // The first line label: kind 1, no text, 248 x 0.
   const LabelRecord& l = *Record<LabelRecord>(r, 80 + 7 * 51);
   EXPECT_EQ(l.id, 111);
   EXPECT_EQ(l.kind, 1);
+  EXPECT_EQ(l.textIndex, 0);
   EXPECT_EQ(l.rect.width, 248);
+  EXPECT_EQ(l.rect.height, 0);
 }
 
 TEST_F(FormsTest, CalcFormHasNoTextsAndNoCaptions) {
@@ -105,7 +271,7 @@
   }
   // The same resource once more, now as the library builds it: the missing captions must arrive as
   // empty strings, and the picture with its bitmap already attached.
-  Form* form = rsctest::LoadBuiltForm(0x804A);
+  Form* form = LoadCheckedForm(0x804A);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->bounds.left, 375);
   EXPECT_EQ(form->bounds.width, 174);
@@ -118,7 +284,7 @@
 }
 
 TEST_F(FormsTest, LibraryFormResolvesTextsAndSizes) {
-  Form* beef = rsctest::LoadBuiltForm(0x800B);
+  Form* beef = LoadCheckedForm(0x800B);
   ASSERT_NE(beef, nullptr);
   // The record's -1 has been replaced by the screen size during loading.
   EXPECT_EQ(beef->bounds.width, 640);  // -1: the full screen
@@ -134,7 +300,7 @@
   EXPECT_EQ(beef->pictures[0].rect.height, 400);
   EXPECT_EQ(beef->pictures[0].bitmapId, 0x8007);
 
-  Form* intro = rsctest::LoadBuiltForm(0x801D);
+  Form* intro = LoadCheckedForm(0x801D);
   ASSERT_NE(intro, nullptr);
   // 643 is wider than the 640-pixel screen and is kept. Sizes are filled in for -1 and are not
   // clamped.
@@ -147,8 +313,8 @@
   // Two forms stay loaded together, so the lookups below also show that an index belongs to the
   // form whose handle is passed.
   uint16_t extras = 0, check = 0;
-  ASSERT_NE(rsctest::LoadBuiltForm(0x802E, &extras), nullptr);
-  ASSERT_NE(rsctest::LoadBuiltForm(0x8042, &check), nullptr);
+  ASSERT_NE(LoadCheckedForm(0x802E, &extras), nullptr);
+  ASSERT_NE(LoadCheckedForm(0x8042, &check), nullptr);
   using namespace penlib;
   // Indices count from 0, which makes the last of 19 controls number 18.
   EXPECT_EQ(GetControlIndex(extras, 0x803F), 18);  // the last of 19 controls
@@ -200,7 +366,7 @@
   uint16_t handle = 0;
   // The handle is kept apart from the variable passed to DeleteForm, because that call overwrites
   // its argument and the old value is needed to look the form up afterwards.
-  ASSERT_NE(rsctest::LoadBuiltForm(0x804C, &handle), nullptr);
+  ASSERT_NE(LoadCheckedForm(0x804C, &handle), nullptr);
   // The status starts at 1 so that the 0 expected below must have been written by the call.
   uint16_t variable = handle, status = 1;
   penlib::DeleteForm(&variable, &status);
@@ -226,6 +392,73 @@
     EXPECT_NE(status, 0);
   }
   penlib::rsc::CloseResourceFile(file, &status);
+}
+
+// A form made by hand with every kind of record. The form and its picture each leave just their
+// width to the reader.
+rscbuild::FormSource SmallForm() {
+  rscbuild::FormSource source;
+  source.bounds = {10, 20, -1, 300};
+  source.texts = {"Coffee", "Total"};
+  source.fields.push_back({7, {30, 40, 50, 16}, 0x0200, {0, 2, 18, 1}});
+  source.controls.push_back({8, {30, 60, 90, 20}, 1, 2, 1, 1});  // a check box with a caption
+  source.controls.push_back({9, {0, 0, 60, 40}, 0, 0, 0, 0});    // a touch area
+  source.labels.push_back({10, {30, 80, -1, -1}, 2, 0});
+  source.labels.push_back({11, {30, 100, 248, 0}, 0, 1});  // a line
+  source.pictures.push_back({12, {-3, 5, -1, 9}, 0x8000});
+  return source;
+}
+
+// Stands in for the container's bitmaps: every one is 5 x 3.
+std::shared_ptr<const penlib::Bitmap> SmallBitmap(uint16_t, uint16_t* status) {
+  auto bitmap = std::make_shared<penlib::Bitmap>();
+  bitmap->width = 5;
+  bitmap->height = 3;
+  bitmap->pixels.assign(15, 0);
+  penlib::SetStatus(status, penlib::kOk);
+  return bitmap;
+}
+
+TEST(FormSource, CompiledFormReadsBackAsItsSource) {
+  std::vector<uint8_t> r = rscbuild::CompileForm(SmallForm());
+  // The records end at 80 + 71 + 2 * 51 + 2 * 19 + 16 = 307; the string table takes 16 + 3 * 2
+  // bytes and the two texts with their terminators 7 + 6.
+  EXPECT_EQ(r.size(), 342u);
+  penlib::rsc::FormResource form;
+  uint16_t status = 0;
+  std::string error;
+  ASSERT_TRUE(
+      penlib::rsc::ParseFormResource(r.data(), r.size(), SmallBitmap, form, &status, &error))
+      << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(form, r));
+  // The comparison above ties the form to the bytes; these tie it to the source.
+  ASSERT_EQ(form.fields.size(), 1u);
+  ASSERT_EQ(form.controls.size(), 2u);
+  ASSERT_EQ(form.labels.size(), 2u);
+  ASSERT_EQ(form.pictures.size(), 1u);
+  EXPECT_EQ(form.bounds.width, 640);
+  EXPECT_EQ(form.bounds.height, 300);
+  EXPECT_EQ(form.fields[0].id, 7);
+  EXPECT_EQ(form.fields[0].byte63, 18);
+  EXPECT_EQ(form.controls[0].group, 2);
+  EXPECT_EQ(form.controls[0].caption, "Coffee");
+  EXPECT_EQ(form.controls[1].caption, "");
+  EXPECT_EQ(form.labels[0].text, "Total");
+  EXPECT_EQ(form.labels[1].kind, kLabelKindLine);
+  EXPECT_EQ(form.pictures[0].rect.width, 5);
+  EXPECT_EQ(form.pictures[0].rect.height, 9);
+}
+
+TEST(FormSource, EveryShortenedResourceIsRefused) {
+  std::vector<uint8_t> r = rscbuild::CompileForm(SmallForm());
+  // The string table ends at the last byte, so even one byte less cuts a text that is in use.
+  for (size_t size = 0; size < r.size(); ++size) {
+    penlib::rsc::FormResource form;
+    uint16_t status = 0;
+    EXPECT_FALSE(penlib::rsc::ParseFormResource(r.data(), size, SmallBitmap, form, &status))
+        << size;
+    EXPECT_NE(status, 0) << size;
+  }
 }
 
 TEST(FormSource, ErrorsNameTheLine) {
